The file problem tests say the same thing twice in two spots. ExceptionsCarryTheReasonBesideTheirExactText spells out the same catch, exact-text and FileDetail checks for the junk file and again for the missing file. The cut.pck and cut.bin cases each work out the same shortened package and its length. A change to one copy can easily miss the other. Please have each stated once, with every present check kept. A refusal that carries no detail should still fail the test, but should no longer keep the missing-file half from running.

ExceptionsCarryTheReasonBesideTheirExactText has two halves of the same shape. Each calls list.Add inside a try block, records a failure if the file is taken, catches one standard exception type, compares what() with an exact text, casts sideways to FileDetail and then looks at the reason. Only the path, the exception type, the expected text, the wording of the failure message and the last checks on the detail differ. The rest is plumbing, and a reader has to compare the halves to see that nothing else varies.

The halves also fail in different ways. If a file is taken, ADD_FAILURE lets the test go on, and a comment says this is deliberate so that the missing-file half still runs. If the junk file's exception carries no FileDetail, however, ASSERT_NE returns from the test body, and the missing file is not tried at all. I want both failures to behave as that comment intends, and having one copy of the plumbing is the natural place to settle it.

I put the shared steps in a function template in the anonymous namespace, RefusalDetail, whose template argument is the exception type to catch. The type has to stay a parameter, because the test is there to show that callers catching std::invalid_argument or std::ios_base::failure still get what they expect. Catching std::exception for both would be shorter, but it would drop that check. An exception of another type still escapes the helper and fails the test, as it does today.

The helper returns a FileDetail by value instead of taking the expected reason. The two halves check different things: the junk file compares the first 20 characters of the reason and requires Conclusive() to be false, while the missing file compares the whole reason. Passing those in would need a prefix parameter and an optional flag, so the calls would be harder to read than the checks they replace. FileDetail is an ordinary copyable class holding a string and a bool, and copying it also means that nothing points into the exception once the handler has ended.

When there is no detail to return, the helper has already recorded a failure, and it hands back a FileDetail with the reason "no detail" and conclusive set to true. Those values satisfy neither half, so they cannot make a later check pass by accident. I considered a pointer or std::optional, but the test would then need its own guard before each use, which brings back part of the duplication. The cost is an extra failure line or two after the real one, which I accept.

Two things should not shift. The test uses one UpgradeList for both files, so the missing file is tried on a list that has just refused another; I pass the list by reference to keep that, rather than creating a fresh one in the helper. The comments on the sideways cast and on std::ios_base::failure possibly appending its error code's text explain why the checks look as they do, so they move with the checks.

Take the file holding "junk". Today Add throws, what() is compared with kInvalidRs232File, and the reason must begin with "not an upgrade file ". With the helper the same comparisons run, what() inside the handler and the reason on the returned copy, with the same outcome. If InvalidFile lost its FileDetail base, the present test would stop at ASSERT_NE, whereas the new one records the missing detail, fails the reason and Conclusive() checks against the fallback, and still goes on to gone.rs232.

The case table has a smaller repetition of the same sort. cut.pck and cut.bin both build package.substr(0, package.size() - 20), and both expected reasons repeat the subtraction, so the 20 stands in four places that have to agree. A local cutPackage holds the shortened bytes, and the reasons use cutPackage.size(). For a package of 900 bytes, for example, both forms write 880 bytes and expect "truncated at byte 880". It also makes plain that the two cases feed identical bytes under different names, so that only the name accounts for the different caption and message.

@@ -55,6 +55,28 @@
     return archive_exception(code).what();
 }
 
+// Adds `path`, which `list` must refuse with an Exception saying exactly `text`, and returns the
+// detail it carries. A failure here is recorded without ending the test, so the caller's other
+// files are still tried; the detail returned then is one that no caller expects.
+template <typename Exception>
+FileDetail RefusalDetail(UpgradeList& list, const std::string& path, const char* text)
+{
+    try {
+        list.Add(path);
+        ADD_FAILURE() << path << " was taken";
+    } catch (const Exception& e) {
+        // A plain std::ios_base::failure may append its error code's text to what(), so this needs
+        // an exact match, not just the right type.
+        EXPECT_STREQ(e.what(), text);
+        // FileDetail is no base of the standard exceptions, so the cast goes sideways through the
+        // thrown object's real type; it gives null if the exception carries no detail.
+        if (const auto* detail = dynamic_cast<const FileDetail*>(&e))
+            return *detail;
+        ADD_FAILURE() << path << " was refused without a detail";
+    }
+    return FileDetail("no detail", true);
+}
+
 }  // namespace
 
 // Every kind of refused file: the window's caption and message stay exactly what they were,
@@ -64,6 +86,7 @@
     TempDir dir;
     const std::string image = ValidImage(1000);
     const std::string package = packagetest::BuildPackage(packagetest::BooterAndApp());
+    const std::string cutPackage = package.substr(0, package.size() - 20);
     // The folder case has no bytes, so the loop writes nothing and its name resolves to this
     // directory.
     std::filesystem::create_directory(dir.Path("folder.rs232"));
@@ -102,10 +125,10 @@
          "damaged: its data does not match the CRC in its header"},
         {"words.pck", "hello world\n", kLoadPackageError, stream,
          "not a package (a package starts with the text \"22 serialization::archive\")"},
-        {"cut.pck", package.substr(0, package.size() - 20), kLoadPackageError, stream,
-         "truncated at byte " + std::to_string(package.size() - 20)},
-        {"cut.bin", package.substr(0, package.size() - 20), kOpenRs232Error, kInvalidRs232File,
-         "truncated at byte " + std::to_string(package.size() - 20)},
+        {"cut.pck", cutPackage, kLoadPackageError, stream,
+         "truncated at byte " + std::to_string(cutPackage.size())},
+        {"cut.bin", cutPackage, kOpenRs232Error, kInvalidRs232File,
+         "truncated at byte " + std::to_string(cutPackage.size())},
         {"newer.pck", Replaced(package, "archive 3", "archive 9"), kLoadPackageError,
          LibraryText(archive_exception::unsupported_version),
          "made in a newer package format (version 9; this program reads versions 1 to 3)"},
@@ -167,28 +190,9 @@
 {
     TempDir dir;
     UpgradeList list;
-    try {
-        list.Add(dir.Write("x.rs232", "junk"));
-        // ADD_FAILURE records the error and goes on, so the missing-file half below still runs.
-        ADD_FAILURE() << "junk was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), kInvalidRs232File);
-        // FileDetail is no base of std::invalid_argument, so the cast goes sideways through the
-        // thrown object's real type; it gives null if the exception carries no detail.
-        const auto* detail = dynamic_cast<const FileDetail*>(&e);
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->Reason().substr(0, 20), "not an upgrade file ");
-        EXPECT_FALSE(detail->Conclusive());
-    }
-    try {
-        list.Add(dir.Path("gone.rs232"));
-        ADD_FAILURE() << "a missing file was taken";
-    } catch (const std::ios_base::failure& e) {
-        // A plain std::ios_base::failure may append its error code's text to what(), so this needs
-        // an exact match, not just the right type.
-        EXPECT_STREQ(e.what(), kCannotOpenFile);
-        const auto* detail = dynamic_cast<const FileDetail*>(&e);
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->Reason(), "no such file");
-    }
+    const FileDetail junk = RefusalDetail<std::invalid_argument>(list, dir.Write("x.rs232", "junk"), kInvalidRs232File);
+    EXPECT_EQ(junk.Reason().substr(0, 20), "not an upgrade file ");
+    EXPECT_FALSE(junk.Conclusive());
+    const FileDetail missing = RefusalDetail<std::ios_base::failure>(list, dir.Path("gone.rs232"), kCannotOpenFile);
+    EXPECT_EQ(missing.Reason(), "no such file");
 }
